The tracking overlay does too much work while its window is busy. Each child object added to the window while the overlay is visible queues its own raise, even a timer or a layout that can never cover anything. Each followed move or resize sets the geometry and raises the overlay again, even when it is already in place and on top. Because the overlay is translucent, needless restacking can repaint the view beneath. Please make these updates cheap when nothing has to change, and let a burst of new children cost one raise. Placement and stacking above sibling widgets must stay as they are.

The overlay follows its view through an event filter, so its cost is paid while the window is being resized, scrolled or filled with children. Two places do unconditional work there. `updateSizeForTrackedView()` ends with `setGeometry(rect)` and `raise()` whatever the current state is. The `ChildAdded` branch of `eventFilter()` queues one `raise()` for every child object that arrives while the overlay is visible.

The `ChildAdded` case is the more wasteful one. The event is sent for any `QObject` that gets the window as its parent, so a timer or a layout triggers a queued call just as a label does. When that call runs, the overlay is no longer last in the window's child list, because the new object was appended after it. `raise()` then probably treats this as a real change of stacking and invalidates the overlay's whole area. As the overlay is translucent, the covered view has to be painted again too, although a timer covers nothing.

Bursts make it worse. Suppose a page adds 50 labels to the window before control returns to the event loop. Under the present lines this allocates and posts 50 queued calls. The first one puts the overlay on top of all 50 labels, and the other 49 find nothing left to do. With the new lines the first label queues a raise and marks it as pending, and the remaining 49 labels return from `queueRaise()` straight away. The result after the event loop has run is the same.

For geometry, take a view that is mapped to (110, 70) in the window with a size of 200 by 100, and that is then moved to (120, 70) and enlarged to 220 by 100 in one `setGeometry()` call. The view gets a move event and a resize event, and both lead to `updateSizeForTrackedView()`. Today each of them calls `setGeometry()` and `raise()`. With the new lines the first event sets the rectangle to (120, 70) and 220 by 100. The second computes the same rectangle, sees that `geometry()` already equals it, and changes nothing. A window resize that leaves the view where it was ends the same way.

I do not skip `setGeometry()` on equality alone, because a hidden overlay needs care. A child widget that has never been given a geometry already reports a default one, and `show()` adjusts the size of a widget whose size was never set explicitly. If the tracked rectangle happened to equal that default, skipping the call would let `show()` pick another size. The comparison therefore counts only while the overlay is visible, and a hidden overlay gets its geometry every time, as it does now. Qt probably notices an unchanged rectangle by itself, so this part of the saving is small, but the check is also cheap.

The raise needs its own check, independent of the geometry. Some other code may call `raise()` on a sibling without moving anything, and the next resize is currently what restores the overlay. So I cannot tie the raise to a changed rectangle. Instead `liesAboveSiblings()` walks the parent's children from the end, where the topmost widget is. It answers true when it meets the overlay first and false when it meets another widget first. In the normal case this takes a single step.

Plain objects that follow the overlay in that list are passed over, since they have no place in the stacking order. This stays correct when a widget comes later: with the overlay, then a timer, then a label in the list, the walk meets the label first and the overlay is raised. Hidden siblings count as covering, because they can be shown later without another `ChildAdded`. I also count child windows such as dialogs. Excluding them with `isWindow()` looks tempting, but a widget can lose its window flag while keeping the same parent, and then no event would announce that it now lies above the overlay.

The pending mark has to live somewhere. A `bool` member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static set of overlays would need cleaning up in the destructor. A dynamic property on the overlay avoids that, because it disappears together with the object, and the queued call is likewise dropped if the overlay is destroyed first. The price is a property lookup for each new child widget, which is small next to posting an event. The property is observable from outside in principle, but it is set only between the first new child and the queued raise.

The order inside the queued call matters. It clears the mark before it raises, so a child that is added as a consequence of the raise queues a new call instead of being lost. A child that arrives before the queued call runs is covered by it, because the raise looks at the child list at that moment. If the overlay is detached in between, it has no parent widget, `liesAboveSiblings()` returns false, and `raise()` is called as it is today.

Attaching has a smaller redundancy of the same sort. When no view is tracked, `setParentWindow()` calls `setTrackedView(m_parentWindow)`, and this already places the overlay because the window is known by then. The following `updateSizeForTrackedView()` repeats the placement, and as the overlay is hidden at that point the new visibility condition would not suppress it. Putting the second call in an `else` leaves one placement on either path. Callers that set a view first, as the progress view does, take the `else` path. I leave the `raise()` after `show()` alone, since it runs once per attachment.

The hook calls stay where they are: `trackingOverlayWindowParentWindowDidResize()` still runs after every window resize, even when the overlay did not need to move. The shielding variant depends on this to check the focus, and a focus change has nothing to do with whether the rectangle changed.

A test should count the `ZOrderChange` events that the overlay receives. Adding several widgets to a visible window and running the event loop should give one such event and leave the overlay last among the child widgets. Adding a `QTimer` should give none, and a label added afterwards must still end up below the overlay. A further case should raise a sibling by hand and resize the window, and expect the overlay back on top. One more should track a view whose rectangle equals a fresh widget's default geometry and check that the overlay keeps that rectangle after attaching.

@@ -3,12 +3,60 @@
  * of its window. Attaching to a window reparents, places, shows and raises the overlay; later
  * resizes and moves go through updateSizeForTrackedView(). Window resizes and activations are then
  * passed to virtual hooks, which the shielding variant uses to pull the keyboard focus out of the
- * covered view.
+ * covered view. The overlay is translucent, so restacking it can repaint what it covers. Updates
+ * after the attachment therefore skip what would change nothing, and widgets added to the window
+ * in one go share a single raise.
  */
 #include "ui/VTLTrackingOverlayWindows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on an overlay while a raise is queued for it.
+const char raisePendingProperty[] = "vtlRaisePending";
+
+// Layouts, timers and other plain objects are in the list of children too, but not in the stacking
+// order. Hidden siblings and child windows do count, since they can appear inside the window later
+// without a ChildAdded event.
+bool liesAboveSiblings(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    // The topmost child widget comes last.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == widget)
+            return true;
+        if ((*it)->isWidgetType())
+            return false;
+    }
+    return false;
+}
+
+void raiseIfCovered(QWidget* overlay)
+{
+    if (!liesAboveSiblings(overlay))
+        overlay->raise();
+}
+
+// Raises the overlay from the event loop, once for all requests made until then.
+void queueRaise(QWidget* overlay)
+{
+    if (overlay->property(raisePendingProperty).toBool())
+        return;
+    overlay->setProperty(raisePendingProperty, true);
+    QMetaObject::invokeMethod(overlay, [overlay] {
+        // Cleared first, so that a child added during the raise queues another one.
+        overlay->setProperty(raisePendingProperty, QVariant());
+        raiseIfCovered(overlay);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VTLViewTrackingOverlayChildWindow::VTLViewTrackingOverlayChildWindow(QWidget* parent)
     : QWidget(parent)
@@ -57,9 +105,11 @@
     m_parentWindow->installEventFilter(this);
     // Changing the parent hides a widget, so show() has to come after this.
     setParent(m_parentWindow);
+    // The window is known by now, so setTrackedView() does the placing itself.
     if (!m_trackedView)
         setTrackedView(m_parentWindow);
-    updateSizeForTrackedView();
+    else
+        updateSizeForTrackedView();
     show();
     raise();
 }
@@ -74,8 +124,13 @@
     const QRect rect = m_trackedView == m_parentWindow
                            ? m_parentWindow->rect()
                            : QRect(m_trackedView->mapTo(m_parentWindow, QPoint(0, 0)), m_trackedView->size());
-    setGeometry(rect);
-    raise();
+    // A single geometry change of the view can bring both a move and a resize event, and a resize
+    // of the window may leave the view alone, so a visible overlay is often in place already. A
+    // hidden one always gets its geometry: show() would adjust a size that was never set.
+    if (!isVisible() || geometry() != rect)
+        setGeometry(rect);
+    // Checked even in place, since a sibling may have been raised meanwhile.
+    raiseIfCovered(this);
 }
 
 bool VTLViewTrackingOverlayChildWindow::eventFilter(QObject* watched, QEvent* event)
@@ -89,9 +144,11 @@
         } else if (event->type() == QEvent::WindowActivate) {
             trackingOverlayWindowParentWindowDidBecomeKey();
         } else if (event->type() == QEvent::ChildAdded) {
-            // Later children of the window would otherwise lie above the overlay.
-            if (isVisible())
-                QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+            // Later child widgets of the window would otherwise lie above the overlay. Other
+            // objects cannot cover it.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && isVisible())
+                queueRaise(this);
         }
     } else if (watched == m_trackedView && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         updateSizeForTrackedView();
